The profile benchmarks can report timings for work that never took place. If the temporary directory cannot be created, the program goes on with an unusable path. If the sample file is not written, or a profile read or write fails, nothing notices and the run still shows a figure, often a flattering one. A benchmark whose preparation, first read or timed write fails should be reported as failed, with a message saying what went wrong, and should give no timing. Successful runs should go on measuring the same calls as today.

Three kinds of result are dropped here. `RepertoireTemporaire` assigns the return value of `mkdtemp` straight to a `std::filesystem::path`, although `mkdtemp` returns a null pointer when it fails. `PoserFichierLinux` writes the sample through a temporary `std::ofstream` whose state is never examined. `LireDerniereSection` discards the text of its warm-up read, and `Ecrire` discards the `bool` from `WritePrivateProfileString`.

The consequences differ. Building a path from a null pointer is undefined behaviour, so the best outcome there is a crash with no useful explanation. The other cases are worse for a benchmark because they look normal. `GetPrivateProfileString` returns the default when the file or the key is missing, and the default passed here is an empty string. The loop would then time failed lookups. `WritePrivateProfileString` creates the file, section and key when they are absent, so a sample that was never written would leave the write benchmark rewriting a tiny file instead of the large one.

Take a Linux read run where the sample file cannot be opened. At present the stream goes into a failed state, the insertion does nothing, the warm-up read returns "", and every timed read returns "" as well, so a figure comes out. With the check, `PoserFichierLinux` sees the failed stream, reports « écriture impossible » followed by the path, and the benchmark returns before the platform is built. If the file is there but `Message` cannot be found, the warm-up value is "" rather than "Bonjour", and the message quotes both.

For reporting I use `SkipWithError` on the benchmark state rather than an exception. An exception leaving a benchmark function would probably end the whole program and lose the benchmarks that come after it, whereas `SkipWithError` marks only the current one as failed and carries a text. That is also why the constructor does not throw: it leaves `Chemin` empty, and `PoserFichierLinux`, which receives the state, turns the empty path into a message. That test has to come before the path is used, because an empty path joined with `Ini` would designate a file in the current directory. The destructor likewise leaves an empty path alone.

`PoserFichierLinux` now needs the state and has to tell its caller whether to continue, so it takes `etat` and the temporary directory and returns a `bool`. Both Linux benchmarks return at once on false. The stream becomes a named variable that is closed explicitly before it is tested. Small errors can surface only when the buffer is flushed, and testing straight after the insertion would miss them. The explicit close also keeps the property the old comment described: the file is complete before `PlateformeLinux` is constructed.

On the read side I compare only the warm-up value, outside the timed loop. Comparing inside the loop would add a string comparison to each measured read and shift the figures for little gain, since the warm-up uses exactly the same arguments. The expected text is the one `GrandFichier` gives to `Message`, and the check applies to the simulated machine as well because both read benchmarks go through `LireDerniereSection`.

The write side is different, because any single write may fail, for example when the disk fills up halfway through a run. The result therefore has to be tested in the loop. That costs one branch, negligible beside the rewriting of a whole file. With a range-based loop, `SkipWithError` must be followed by an explicit `break`, otherwise the body keeps running. The values still go from 0 to 59 and start again, so if the 61st write is refused, the loop stops there instead of averaging in the failures that follow.

There is no unit test to extend here, so the behaviour is best checked by hand. A normal run should list the same benchmarks without errors. Setting `LectureSeule` to true on the simulated profiles before `Ecrire` should make that benchmark fail with « écriture refusée », and placing a sample without `Message` should trigger the read message.

@@ -33,12 +33,14 @@
 }
 
 struct RepertoireTemporaire {
-    std::filesystem::path Chemin;
+    std::filesystem::path Chemin;   // empty when the directory could not be created
     RepertoireTemporaire() {
         char modele[] = "/tmp/profil-bench-XXXXXX";
-        Chemin = mkdtemp(modele);
+        if (const char* cree = mkdtemp(modele)) Chemin = cree;
     }
-    ~RepertoireTemporaire() { std::filesystem::remove_all(Chemin); }
+    ~RepertoireTemporaire() {
+        if (!Chemin.empty()) std::filesystem::remove_all(Chemin);
+    }
 };
 
 // Every directory leads to the same temporary root, so the file placed there is the one the
@@ -53,8 +55,15 @@
 
 void LireDerniereSection(benchmark::State& etat, IProfils& p) {
     // Message is the last key of the last section, the farthest point for a search from the top.
-    // This untimed call leaves the loop only the reads that follow the analysis.
-    p.GetPrivateProfileString("Evenement_254", "Message", "", 250, Ini);   // analyse une fois
+    // This untimed call leaves the loop only the reads that follow the analysis. It also checks the
+    // value: without the file or the key, the loop would time failed lookups.
+    const std::string valeur =
+        p.GetPrivateProfileString("Evenement_254", "Message", "", 250, Ini);   // analyse une fois
+    if (valeur != "Bonjour") {
+        etat.SkipWithError(
+            ("[Evenement_254] Message : « Bonjour » attendu, « " + valeur + " » lu").c_str());
+        return;
+    }
     for (auto _ : etat)
         benchmark::DoNotOptimize(
             p.GetPrivateProfileString("Evenement_254", "Message", "", 250, Ini));
@@ -64,9 +73,13 @@
     int i = 0;
     // The value runs from 0 to 59 and starts again, so each write changes the key: the first turn
     // replaces 12:30 with 0, the 61st replaces 59 with 0.
-    for (auto _ : etat)
-        p.WritePrivateProfileString("Evenement_128", std::string("Heure"), std::to_string(i++ % 60),
-                                    Ini);
+    for (auto _ : etat) {
+        if (!p.WritePrivateProfileString("Evenement_128", std::string("Heure"),
+                                         std::to_string(i++ % 60), Ini)) {
+            etat.SkipWithError("[Evenement_128] Heure : écriture refusée");
+            break;
+        }
+    }
 }
 
 void BM_LectureSimulee(benchmark::State& etat) {
@@ -76,15 +89,28 @@
 }
 BENCHMARK(BM_LectureSimulee);
 
-void PoserFichierLinux(const std::filesystem::path& rep) {
-    // The stream is a temporary, flushed and closed at the end of the statement, so the file is
-    // complete before the platform is built.
-    std::ofstream(rep / Ini, std::ios::binary) << Utf8VersCp1252(GrandFichier());
+// On failure, marks the benchmark as failed and returns false: the caller must not measure.
+bool PoserFichierLinux(benchmark::State& etat, const RepertoireTemporaire& rep) {
+    if (rep.Chemin.empty()) {
+        etat.SkipWithError("répertoire temporaire impossible à créer dans /tmp");
+        return false;
+    }
+    // Closed before the test, so the file is complete before the platform is built and an error
+    // in the last flush is seen too.
+    const std::filesystem::path chemin = rep.Chemin / Ini;
+    std::ofstream f(chemin, std::ios::binary);
+    f << Utf8VersCp1252(GrandFichier());
+    f.close();
+    if (!f) {
+        etat.SkipWithError(("écriture impossible : " + chemin.string()).c_str());
+        return false;
+    }
+    return true;
 }
 
 void BM_LectureLinux(benchmark::State& etat) {
     RepertoireTemporaire rep;
-    PoserFichierLinux(rep.Chemin);
+    if (!PoserFichierLinux(etat, rep)) return;
     PlateformeLinux m(Chemins(rep.Chemin));
     LireDerniereSection(etat, m.Profils());
 }
@@ -100,7 +126,7 @@
 // Fichier temporaire, fsync, rename et fsync du répertoire : dominé par le disque.
 void BM_EcritureLinux(benchmark::State& etat) {
     RepertoireTemporaire rep;
-    PoserFichierLinux(rep.Chemin);
+    if (!PoserFichierLinux(etat, rep)) return;
     PlateformeLinux m(Chemins(rep.Chemin));
     Ecrire(etat, m.Profils());
 }
